References that name a schema by its anchor, such as "schemas.yaml#Pet" or "#Pet" inside a document that gets bundled, do not survive bundling. The first kind is left external although the document holding the schema has been read, and the second is turned into a path that matches nothing. Once documents are bundled, both should lead to the schema that declares the name with "$anchor" or "$dynamicAnchor". If the document declares no such name, the reference should stay exactly as written. The first document's own "#Pet" references stay untouched. OpenAPI 3.1 allows anchors, so imports currently lose those schemas.

finish rewrites "$ref" texts once the documents have been read, and it treats the part after "#" as a JSON pointer. OpenAPI 3.1 takes its schemas from JSON Schema 2020-12, where that part may also be a plain name that a schema gives itself with "$anchor" or "$dynamicAnchor". The present code handles that form badly in two places, and in two different ways.

The first place is the external branch. Take a first document containing "schemas.yaml#Pet", with schemas.yaml held at entry 1. The local pointer variable becomes "Pet", its first character is not "/", and the lambda returns before it even looks up the location. The reference stays "schemas.yaml#Pet" although the schema sits in the bundle. The comment there says this is deliberate, but the information needed to do better is in docs_.

The second place is worse, because the result is wrong rather than merely unresolved. A "#Pet" inside entry 1 goes through the local branch, which joins "#", bundled_pointer(1) and "Pet" without checking what the fragment is. The result is "#/x-sorvel-bundled/0Pet", which asks for an array element called "0Pet". Nothing can resolve that, and the name the author wrote has been fused with the slot number.

A caller would notice the first case in the import result as well. The importer fills its skipped count from count_external_refs, and is_external accepts any non-empty text that does not begin with "#". An anchor reference into a document that was read is therefore counted as one that was not followed. Once it is rewritten to start with "#", it drops out of that count, which is the honest answer.

The simplest repair would be to guard the local branch so that it leaves anchors alone. That stops the mangling, but the reference then sits in a combined document where "#Pet" appears to mean the first document, so the schema is still lost. Teaching the importer about anchors would not be enough either: after bundling, two documents may both declare "Pet", and only finish still knows which document each reference came from. Translating names to pointers at this point removes the ambiguity for good.

So I want a map from anchor name to JSON pointer for each document, and one helper in finish that both branches use. point_at takes the reference, the entry it leads to and the fragment. If the fragment is empty or begins with "/", it is used as the pointer, which gives the same text as today. Otherwise the name is looked up in that entry's map and the pointer found there takes its place. With schemas.yaml declaring the name at components, schemas, Pet, both "schemas.yaml#Pet" and the inner "#Pet" become "#/x-sorvel-bundled/0/components/schemas/Pet".

When the name is not declared, point_at returns without touching ref. For external references that is what happens today. For a local reference in a bundled document it is a visible difference: "#Missing" in entry 1 stays "#Missing" instead of becoming "#/x-sorvel-bundled/0Missing". Neither text resolves as a pointer, but the unchanged one at least shows what the author wrote.

for_each_ref cannot build the map, because it hands its visitor a string and keeps no record of where that string was found. I prefer a separate walk, collect_anchors, over burdening the existing one with positions that its other uses do not need. It must avoid recursion too, since these documents come from outside and may nest deeply. Carrying a finished pointer text for every node on the stack would copy longer and longer strings at each level, so the walk keeps only the chain of open containers and the current child of each. The pointer is assembled from that chain only where an anchor keyword turns up.

Keeping the chain also gives document order. If a document declares the same name twice, which is invalid, try_emplace keeps the first declaration, so the outcome does not depend on how a stack happens to unwind. A string under "$anchor" inside an example value would count as a declaration too, and an anchor below a nested "$id" is treated as belonging to the whole document. I accept both, because telling them apart needs a real schema walk, and the only names affected are those a reference actually asks for.

The pointer tokens need escaping. A schema declared inline under the path "/pets/{id}" has a key full of slashes, so "~" becomes "~0" and "/" becomes "~1", giving "/paths/~1pets~1{id}" at the start of the pointer. The pointer is also placed in a URI fragment, where a literal "%" has to be written "%25". That relies on the importer percent-decoding fragments before it follows them. It probably does, since written references often carry encoded braces, but it still has to be checked. Array elements use their index as the token, which covers anchors inside an allOf list.

Most documents contain no anchors, and I do not want each import to pay for another walk over each document. The maps therefore live in a vector of optionals local to finish, and each one is filled the first time a reference names an anchor in that entry. A map may be built while for_each_ref is visiting the same document. That is safe, because the visitor replaces only the text of a "$ref" string and never adds or removes a node, and the map owns its strings, so moving the documents into the array afterwards does not affect it.

Two existing behaviours deserve care. References in the first document that begin with "#" are still left alone, anchors included, because that document stays at the root and its names keep their meaning there. A reference from a bundled document back to the first one, such as "main.yaml#Pet", now goes through point_at with entry 0, so it becomes "#" plus the pointer with no bundle prefix. The early return for a single document stays as it is.

Nothing changes for the callers, which end with the same call to finish on the moved bundler. The set of documents to read also stays the same, because only the rewriting step and its helpers are involved. The comment at the top of the file should mention the translation, since it describes what finish does to references, and the comment saying that plain anchors are left as written has to go.

The tests should pin both example references above with their exact resulting texts, and a reference back into the first document by anchor. An undeclared name should be checked in both forms, external and local to a bundled document, expecting the original text. One case should put the anchor below a path key and inside an array, so that "~1" and the index both appear in the result, and one should use "$dynamicAnchor". A pointer reference next to an anchor reference in the same document would confirm that the ordinary form still gives the text it gives now.

@@ -4,7 +4,8 @@
  * collecting and rewriting. RefBundler keeps documents in docs_ with the first at entry 0, index_
  * from location to entry, and pending_depth_ for locations handed out but not yet supplied.
  * Callers repeat wanted() and supply() until wanted() returns nothing, then call finish(), which
- * rewrites references and moves entries 1 and up under kBundledDocumentsKey.
+ * rewrites references and moves entries 1 and up under kBundledDocumentsKey. A reference that names
+ * an anchor is rewritten to the JSON pointer that collect_anchors found for it.
  */
 #include "openapi/external_refs.hpp"
 
@@ -47,6 +48,9 @@
 
 bool is_external(const std::string& ref) { return !ref.empty() && ref.front() != '#'; }
 
+// True for a fragment (the text after "#") that names an anchor: "Pet", but not "" or "/a/b".
+bool is_anchor(std::string_view fragment) { return !fragment.empty() && fragment.front() != '/'; }
+
 std::optional<std::string> percent_decoded(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -101,6 +105,63 @@
   if (target->scheme() != "http" && target->scheme() != "https") return std::nullopt;
   // The fragment is dropped so that every reference into one document shares a single index_ key.
   return target->href_without_fragment();
+}
+
+// Anchor name -> JSON pointer of the schema that declares it.
+using AnchorPointers = std::unordered_map<std::string, std::string>;
+
+// One level of the walk in collect_anchors: an object or array, and the child it has reached.
+struct WalkStep {
+  const Json* container;
+  Json::const_iterator child;
+};
+
+// Appends "/" and one key, escaped for a JSON pointer that stands in a "$ref" fragment.
+void append_pointer_token(std::string& pointer, std::string_view key) {
+  pointer.push_back('/');
+  for (char c : key) {
+    if (c == '~') pointer += "~0";
+    else if (c == '/') pointer += "~1";
+    else if (c == '%') pointer += "%25";
+    else pointer.push_back(c);
+  }
+}
+
+// The pointer to the innermost container of `path`; empty when that is the document itself.
+std::string innermost_pointer(const std::vector<WalkStep>& path) {
+  std::string pointer;
+  for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+    const WalkStep& step = path[i];
+    if (step.container->is_object()) append_pointer_token(pointer, step.child.key());
+    else append_pointer_token(pointer, std::to_string(step.child - step.container->begin()));
+  }
+  return pointer;
+}
+
+// The anchors a document declares, without recursion. The walk is in document order, and the first
+// declaration of a name counts. Pointers are only built where an anchor is found.
+AnchorPointers collect_anchors(const Json& root) {
+  AnchorPointers anchors;
+  if (!root.is_structured()) return anchors;
+  std::vector<WalkStep> path{WalkStep{&root, root.begin()}};
+  while (!path.empty()) {
+    WalkStep& step = path.back();
+    if (step.child == step.container->end()) {
+      path.pop_back();
+      if (!path.empty()) ++path.back().child;
+      continue;
+    }
+    const Json& value = *step.child;
+    if (value.is_structured()) {
+      path.push_back(WalkStep{&value, value.begin()});
+      continue;
+    }
+    if (step.container->is_object() && value.is_string() &&
+        (step.child.key() == "$anchor" || step.child.key() == "$dynamicAnchor"))
+      anchors.try_emplace(value.get_ref<const std::string&>(), innermost_pointer(path));
+    ++step.child;
+  }
+  return anchors;
 }
 
 std::string bundled_pointer(int index) {
@@ -182,27 +243,41 @@
 
 Json RefBundler::finish() && {
   if (docs_.size() == 1 || !docs_.front().value.is_object()) return std::move(docs_.front().value);
+  // The anchors of each entry, collected when a reference first names one there.
+  std::vector<std::optional<AnchorPointers>> anchors(docs_.size());
+  // Makes `ref` the local reference to `fragment` of the document at `entry`. An anchor is replaced
+  // by its pointer; one that the document does not declare leaves `ref` as written.
+  auto point_at = [&](std::string& ref, int entry, const std::string& fragment) {
+    std::string pointer = fragment;
+    if (is_anchor(fragment)) {
+      auto slot = static_cast<std::size_t>(entry);
+      if (!anchors[slot]) anchors[slot] = collect_anchors(docs_[slot].value);
+      auto declared = anchors[slot]->find(fragment);
+      if (declared == anchors[slot]->end()) return;
+      pointer = declared->second;
+    }
+    // References to the first document become "#" plus the pointer, or "#" alone when the pointer
+    // is empty.
+    ref = "#" + (entry == 0 ? std::string() : bundled_pointer(entry)) + pointer;
+  };
   for (std::size_t i = 0; i < docs_.size(); ++i) {
     Doc& doc = docs_[i];
     for_each_ref(doc.value, [&](std::string& ref) {
       if (ref.empty()) return;
       if (ref.front() == '#') {
         // Local references inside a bundled document are re-pointed at its array slot:
-        // "#/components/a" in entry 2 becomes "#/x-sorvel-bundled/1/components/a".
-        if (i > 0) ref = "#" + bundled_pointer(static_cast<int>(i)) + ref.substr(1);
+        // "#/components/a" in entry 2 becomes "#/x-sorvel-bundled/1/components/a". Those of the
+        // first document keep their meaning and stay as written.
+        if (i > 0) point_at(ref, static_cast<int>(i), ref.substr(1));
         return;
       }
       std::size_t hash = ref.find('#');
-      std::string pointer = hash == std::string::npos ? std::string() : ref.substr(hash + 1);
-      // A fragment that is not a JSON pointer, such as a plain anchor, is left as written.
-      if (!pointer.empty() && pointer.front() != '/') return;
+      std::string fragment = hash == std::string::npos ? std::string() : ref.substr(hash + 1);
       auto location = target_location(doc, std::string_view(ref).substr(0, hash));
       if (!location) return;
       auto found = index_.find(*location);
       if (found == index_.end() || found->second < 0) return;
-      // References to the first document become "#" plus the pointer, or "#" alone when the
-      // pointer is empty.
-      ref = "#" + (found->second == 0 ? std::string() : bundled_pointer(found->second)) + pointer;
+      point_at(ref, found->second, fragment);
     });
   }
   Json bundled = Json::array();
